When a wrapped store calls back into its own `SharedStore` and the borrow check refuses the call, the program stops with a message that states the rule but names no operation. Since the program aborts there, that one line may be all a developer has, and it fits many different pairs of calls. The message should also say which operation was refused and, when it runs on the same thread, which operation was already using the store. The present sentence should stay as the start of the message. Which calls are allowed and which are refused must not change.

Each `SharedStore` operation is a thin forwarder: it takes a borrow through `shared()` or `exclusive()` and calls the same operation on the wrapped store. `shared()` passes `READ_WHILE_CHANGING` to `cell_->borrow`, and `exclusive()` passes `CHANGE_WHILE_IN_USE` to `cell_->borrow_mut`. Both texts are constants, so the message for a refused borrow depends only on whether the refused call wanted to read or to change. Neither helper knows which operation called it.

A conflict always has two sides: the operation that is refused and the operation that still holds the store. The fix is nearly always in the wrapped store, in the body of the second one, where it reaches for a shared handle. The present message says that such a call exists, but the developer must find it among all the operations. `base::fatal` writes one line to stderr and aborts, so without a debugger or a core dump that line is the whole report.

Take a wrapped store whose `remove` calls `write` through a handle to the same shared store. The outer call holds the exclusive borrow, so the inner one is refused. Today the line reads "SharedStore: store changed while already in use; don't call the shared store from inside a store operation". A `rename` that calls `add_folder` gives exactly the same line. With the names added, the first case ends in "(write called during remove)" and the second in "(add_folder called during rename)".

The refused side is easy to know, because it is the forwarder that is running. The holding side has to be remembered from the moment its borrow starts. The cell does not help, since it only counts readers and keeps a flag for the writer. I could teach `RefCell` to store a label with each borrow, but it is a general class that other editor code borrows through too, and only this wrapper needs operation names. Giving `shared()` and `exclusive()` a name parameter would change the class declaration and would still supply only the refused side.

So I keep the record next to the forwarders. A small local class, `Call`, is constructed at the start of each operation and stores the cell's address, the operation's name and a pointer to the call that was innermost before it. Its destructor restores that pointer. As the records are local variables, they end in reverse order of construction, also when an exception leaves the wrapped store, so the list always matches the nesting of the calls. No allocation is needed on the normal path.

The lifetimes fit together without further care. The borrow is a temporary in the return statement, while the record is a named local declared before it. The borrow therefore ends first, and a `SharedStore` borrow never exists without its record. When a conflict is found, the innermost record belongs to the refused operation, because nothing else runs between constructing it and asking for the borrow.

To find the holder I walk outwards from the refused call to the nearest record with the same cell address. The address matters because one shared store could wrap something that uses another shared store, and a call on that other cell has nothing to do with the conflict. The nearest match is always a real holder: had its own borrow been refused, the program would have stopped before reaching the inner call. For a refused read it is also the writer, since no other borrow can start under an exclusive one.

The head of the list is `thread_local`. A shared store is meant for one thread, but two unrelated stores may live on two threads, and a plain static would mix their lists. If somebody breaks the one-thread rule and a conflict is detected across threads, there is no matching outer record. The message then names only the refused operation, as in "(write)", which is better than guessing a holder.

The message should be built only when it is needed. If I passed a finished string to `borrow`, each successful call would pay for it. Instead, `shared()` and `exclusive()` use `try_borrow` and `try_borrow_mut`, return the borrow by move when there is one, and otherwise call `base::fatal` with the composed text. The try variants test the same conditions as the plain ones, so the set of refused calls stays the same. A `tree` that calls `read` through the shared store still works, because two read borrows may coexist. Moving out of the optional is safe, since the moved-from borrow holds a null cell and releases nothing.

For the operation name I use `__func__` rather than a literal in each forwarder. It gives the plain member name with the usual compilers, and it cannot go stale when a forwarder is copied or renamed. Every forwarder needs the record, including `problem` and `exists`. If one were skipped, `conflict` would take the name of some outer call for the refused one, or find no record at all. The browser and the library importer call these operations directly, and they get the same results as before.

I append the names in parentheses after the present sentence instead of rewriting it. The rule and the advice in it are still right, and any death test that matches on that sentence keeps matching. The opening comment of the file describes how forwarding works, so it also has to mention the record.

Tests should use a wrapped store that holds a copy of the shared handle and calls it from inside an operation. One death test should expect "(write called during remove)" and another a refused read, for example "(read called during write_all)". A third case should nest two different shared stores and check that the holder named is the one on the same cell. A test without a death should confirm that `read` from inside `tree` still returns its text, and that an ordinary `write` works afterwards, which shows that both borrows were released.

@@ -3,7 +3,9 @@
  * several handles can use it. The defaults go through the virtual calls, so a concrete store may
  * replace them with something better. Each SharedStore operation forwards to the same operation of
  * the wrapped store under one borrow: shared for const operations, exclusive for the rest. That
- * borrow is a temporary in the return statement, so it ends once the result has been made.
+ * borrow is a temporary in the return statement, so it ends once the result has been made. Each
+ * operation also keeps a `Call` record while it runs, so that a borrow conflict can name the
+ * operation that was refused and the one that already uses the store.
  */
 #include "presets/preset_store.h"
 
@@ -60,6 +62,44 @@
     "SharedStore: store changed while already in use; don't call the shared store from "
     "inside a store operation";
 
+// One SharedStore operation that is still running. The running operations of a thread form a list
+// from the innermost outwards. A record is declared before its operation borrows the store, so it
+// outlives the borrow.
+class Call {
+ public:
+  Call(const void* cell, std::string_view operation)
+      : cell_(cell), operation_(operation), outer_(innermost_) {
+    innermost_ = this;
+  }
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+  ~Call() { innermost_ = outer_; }
+
+  // `rule` followed by the names of the refused operation, which is the innermost one, and of the
+  // operation that holds the same cell. A holder on another thread isn't in the list and stays
+  // unnamed.
+  static std::string conflict(std::string_view rule) {
+    const Call* holder = innermost_->outer_;
+    while (holder != nullptr && holder->cell_ != innermost_->cell_) holder = holder->outer_;
+    std::string message(rule);
+    message += " (";
+    message += innermost_->operation_;
+    if (holder != nullptr) {
+      message += " called during ";
+      message += holder->operation_;
+    }
+    message += ")";
+    return message;
+  }
+
+ private:
+  static inline thread_local const Call* innermost_ = nullptr;
+
+  const void* cell_;
+  std::string_view operation_;
+  const Call* outer_;
+};
+
 }  // namespace
 
 SharedStore::SharedStore(std::unique_ptr<PresetStore> store) {
@@ -67,58 +107,84 @@
   cell_ = std::make_shared<base::RefCell<PresetStore>>(std::move(store));
 }
 
-base::RefCell<PresetStore>::Ref SharedStore::shared() const { return cell_->borrow(READ_WHILE_CHANGING); }
+// Both borrows expect the calling operation to have made its `Call` record already.
+base::RefCell<PresetStore>::Ref SharedStore::shared() const {
+  if (auto borrowed = cell_->try_borrow()) return std::move(*borrowed);
+  base::fatal(Call::conflict(READ_WHILE_CHANGING));
+}
 
-base::RefCell<PresetStore>::RefMut SharedStore::exclusive() const { return cell_->borrow_mut(CHANGE_WHILE_IN_USE); }
+base::RefCell<PresetStore>::RefMut SharedStore::exclusive() const {
+  if (auto borrowed = cell_->try_borrow_mut()) return std::move(*borrowed);
+  base::fatal(Call::conflict(CHANGE_WHILE_IN_USE));
+}
 
-std::vector<Folder> SharedStore::tree() const { return shared()->tree(); }
+std::vector<Folder> SharedStore::tree() const {
+  const Call call(cell_.get(), __func__);
+  return shared()->tree();
+}
 
 std::optional<std::string> SharedStore::read(const PresetPath& path) const {
+  const Call call(cell_.get(), __func__);
   return shared()->read(path);
 }
 
 StoreResult SharedStore::write(const PresetPath& path, std::string_view text) {
+  const Call call(cell_.get(), __func__);
   return exclusive()->write(path, text);
 }
 
 StoreResult SharedStore::remove(const PresetPath& path) {
+  const Call call(cell_.get(), __func__);
   return exclusive()->remove(path);
 }
 
 StoreResult SharedStore::add_folder(std::string_view name) {
+  const Call call(cell_.get(), __func__);
   return exclusive()->add_folder(name);
 }
 
 StoreResult SharedStore::rename_folder(std::string_view old_name, std::string_view new_name) {
+  const Call call(cell_.get(), __func__);
   return exclusive()->rename_folder(old_name, new_name);
 }
 
 StoreResult SharedStore::remove_folder(std::string_view name) {
+  const Call call(cell_.get(), __func__);
   return exclusive()->remove_folder(name);
 }
 
-std::optional<std::string> SharedStore::problem() const { return shared()->problem(); }
+std::optional<std::string> SharedStore::problem() const {
+  const Call call(cell_.get(), __func__);
+  return shared()->problem();
+}
 
-bool SharedStore::exists(const PresetPath& path) const { return shared()->exists(path); }
+bool SharedStore::exists(const PresetPath& path) const {
+  const Call call(cell_.get(), __func__);
+  return shared()->exists(path);
+}
 
 StoreResult SharedStore::rename(const PresetPath& path, std::string_view new_name) {
+  const Call call(cell_.get(), __func__);
   return exclusive()->rename(path, new_name);
 }
 
 StoreResult SharedStore::move_to(const PresetPath& path,
                                  const std::optional<std::string>& folder) {
+  const Call call(cell_.get(), __func__);
   return exclusive()->move_to(path, folder);
 }
 
 // Forwarded whole, so that listing the tree and adding the folder happen under a single exclusive
 // borrow.
 std::expected<std::string, std::string> SharedStore::create_folder() {
+  const Call call(cell_.get(), __func__);
   return exclusive()->create_folder();
 }
 
 // Inheriting the default would split the batch into single writes and bypass the wrapped store's
 // own batch handling.
 std::vector<StoreResult> SharedStore::write_all(std::span<const PresetWrite> writes) {
+  const Call call(cell_.get(), __func__);
   return exclusive()->write_all(writes);
 }
 
